When an INI file cannot be rewritten, for example because the disk fills up, the settings it held are lost: the file is left empty or cut short, although the caller is only told that the write failed. After a failed rewrite the file should hold its previous text again. If that text cannot be put back either, the error should say so. Successful writes should give the same file as today.

Replace calls ftruncate(fd_, 0) before it writes a single byte. From then on the old settings exist only in memory and in the backup, and the freed disk space is open to any other process. If pwrite then fails, Replace returns the strerror text and leaves whatever has been written so far. The damage can also spread. Write calls CopyToBackup before each replacement of an existing file, so the next successful Write probably copies the damaged file over the last good backup. settings_store.cpp does check the returned Status, but by then the file itself is already spoiled.

I want two things: the old text must keep its space while the new text is written, and a failure must put the old text back. So a private helper, Overwrite, writes from offset 0 first and truncates to the new length afterwards, then calls fsync. Replace takes the previous text as well, and if the first Overwrite fails it calls Overwrite again with that text. Write already has the previous text in its local variable text, read under the same lock, so nothing has to be read again. Keeping the truncate-first order and merely adding a restore would be weaker, because on a full disk the freed blocks may be gone by the time the restore needs them.

The other obvious approach is to write a temporary file and rename it over the original. That does not suit this class, because the flock belongs to the open descriptor. A process that is already waiting on the old file would get its lock on an inode that no longer has the name, and it could then write settings into a file that nobody reads.

Take the old text "[A]\nx=1\n", 8 bytes, and a Write that adds y=3, so the new text has 12 bytes. Suppose pwrite accepts 6 bytes and the next call fails with ENOSPC. Today the file ends up as "[A]\nx=", so x has lost its value. With the new order the 8 old bytes are written back, the length is set to 8, and the caller still gets the plain ENOSPC text. For a successful shrink from "[A]\nx=100\n" to "[A]\nx=2\n", the write leaves the two old bytes "0\n" behind the new text, and ftruncate to 8 removes them. The result is the same as today.

A failing ftruncate or fsync also leads to the restore, so an error from Replace consistently means that the old text was put back or that the message says it was not. The restore can still fail, for instance on a device error or on a filesystem that allocates new blocks for overwrites, and then the message carries both causes. For a newly created file the previous text is empty, so a failure leaves it empty. A test can set RLIMIT_FSIZE between the old and the new length with SIGXFSZ ignored, then check that Write fails and the file is byte for byte what it was. A second test should pin the shrinking case.

@@ -70,22 +70,36 @@
     }
   }
 
-  Status Replace(std::string_view text) const {
-    // Truncating first ensures a shorter new text leaves no tail of the old one. The loop resumes
-    // after partial writes.
-    if (ftruncate(fd_, 0) != 0) return Status::Error(std::strerror(errno));
+  // Replaces `previous`, the file's present text, with `text`. On failure `previous` is put back.
+  Status Replace(std::string_view previous, std::string_view text) const {
+    const int error = Overwrite(text);
+    if (error == 0) return Status::Ok();
+    std::string message = std::strerror(error);
+    if (const int restoreError = Overwrite(previous); restoreError != 0) {
+      message += ". The previous text could not be restored: ";
+      message += std::strerror(restoreError);
+    }
+    return Status::Error(message);
+  }
+
+ private:
+  // Makes `text` the whole content of the file. Returns 0, or the errno of the call that failed.
+  int Overwrite(std::string_view text) const {
+    // The file is not truncated first: the old text keeps its disk space until the new one is
+    // written, so it can be put back when the disk is full. The loop resumes after partial writes.
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n =
           pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-      if (n < 0) return Status::Error(std::strerror(errno));
+      if (n < 0) return errno;
       done += static_cast<size_t>(n);
     }
+    // Cuts off the tail that a longer old text leaves behind.
+    if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return errno;
     // fsync runs before the object ends, and so before the lock is released.
-    return fsync(fd_) == 0 ? Status::Ok() : Status::Error(std::strerror(errno));
-  }
-
- private:
+    return fsync(fd_) == 0 ? 0 : errno;
+  }
+
   int fd_ = -1;
 };
 
@@ -211,7 +225,7 @@
     // before it is replaced.
     if (Status copied = CopyToBackup(path_); !copied) return copied;
   }
-  return file.Replace(MergeIni(text, section, values));
+  return file.Replace(text, MergeIni(text, section, values));
 }
 
 }  // namespace sonarch
